Saving the action hotkeys replaces the whole stored record with the six actions this version knows. Reading accepts a record with extra keys, but the next save silently drops them, so a shortcut written by a newer version is lost. Saving should update the six actions and keep other entries of an existing JSON object record. A conflicting set must still be refused with nothing written.

At present `save` takes the text from `json()` and sets it under `kDefaultsKey`. `json()` builds an object with exactly six keys, `send`, `paste`, `undo`, `redo`, `deleteWord` and `close`, so whatever the stored record held besides them disappears. The reading side is more tolerant, because `decode` is documented to ignore other keys. A record from a version with a seventh action therefore loads without complaint here, and the first change of any hotkey then erases that seventh choice.

Take a stored record with the six defaults plus `"search":"commandEnter"`, and a user who switches `close` from `escape` to `off`. Today the new record has the six keys with `close` as `off`, and `search` is gone. With the change, `save` starts from the stored object, overlays the six current values and writes the result, so `close` is `off` and `search` is still `commandEnter`. On an empty store the starting point is an empty object. The overlay then yields the same six entries in the same sorted key order, so the bytes equal what `json()` returns.

I keep the merge inside `save` and leave the result of `json()` alone. `json()` describes one `ActionHotkeys` value and has no access to the store, and callers may compare its text. Carrying unknown entries inside the struct would need a new member in the header and would make two otherwise equal sets compare unequal. Since both functions now need the six-key object, I build it in one helper, `recordObject`, so that the key names for writing are listed once. The alternative of parsing the output of `json()` again inside `save` works, but it serialises only to undo it straight away.

The stored data may be absent, malformed or valid JSON that is not an object. In each of these cases `storedObject` gives an empty object, and the save writes the plain six-key record as it does now. Parsing runs with exceptions turned off, so damaged data cannot make a save fail. An older record with fewer than six actions gains the missing ones, because `update` inserts absent keys as well as replacing present ones. The `isValid` check stays first, so a conflicting set throws the same message before the store is read or written. One limit remains: `isValid` compares only the six known actions, so a preserved entry could name a hotkey that the user has just given to one of them. The version that understands that entry has to settle the conflict.

A test should store a record with an extra key, save a changed set, and check both the new values and the surviving entry. Other cases worth pinning down are a first save whose data equals `json()`, a save over malformed data that gives the same plain record, and a conflicting set that throws and leaves the stored data, extra key included, as it was.

@@ -187,12 +187,30 @@
   return std::nullopt;
 }
 
-std::string ActionHotkeys::json() const {
-  nlohmann::json object = {{"send", rawText(send)},   {"paste", rawText(paste)},
-                           {"undo", rawText(undo)},   {"redo", rawText(redo)},
-                           {"deleteWord", rawText(deleteWord)}, {"close", rawText(close)}};
-  return object.dump();
-}
+namespace {
+
+// The six actions as a JSON object, shared by json and save so that both write the same keys.
+nlohmann::json recordObject(const ActionHotkeys& hotkeys) {
+  nlohmann::json object = {{"send", rawText(hotkeys.send)},   {"paste", rawText(hotkeys.paste)},
+                           {"undo", rawText(hotkeys.undo)},   {"redo", rawText(hotkeys.redo)},
+                           {"deleteWord", rawText(hotkeys.deleteWord)}, {"close", rawText(hotkeys.close)}};
+  return object;
+}
+
+// The record saved earlier with all its keys, known or not; an empty object when there is none or
+// it is not a JSON object.
+nlohmann::json storedObject(const platform::UserDefaults& defaults) {
+  const auto data = defaults.data(ActionHotkeys::kDefaultsKey);
+  if (!data) return nlohmann::json::object();
+  const std::string text(data->begin(), data->end());
+  auto object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object()) return nlohmann::json::object();
+  return object;
+}
+
+}  // namespace
+
+std::string ActionHotkeys::json() const { return recordObject(*this).dump(); }
 
 std::optional<ActionHotkeys> ActionHotkeys::decode(const std::string& text) {
   // Exceptions are turned off, so malformed text yields a discarded value, which is not an object
@@ -217,7 +235,11 @@
 void ActionHotkeys::save(platform::UserDefaults& defaults) const {
   // Throws before touching the defaults, so a rejected set leaves the earlier saved one in place.
   if (!isValid()) throw WebInterfaceActionFailure("Choose a different hotkey for each action.");
-  const auto text = json();
+  // Entries this version does not know, such as an action added by a newer one, are kept; the six
+  // known keys are replaced or added.
+  auto object = storedObject(defaults);
+  object.update(recordObject(*this));
+  const auto text = object.dump();
   defaults.set(kDefaultsKey, platform::PlistValue(platform::PlistData(text.begin(), text.end())));
 }
 
